One damaged page ends a whole logger operation today. If a single page arrives with a bad CRC or cut short, a download stops, an information read is abandoned, and a write or mission stop counts as failed, although the next attempt at that page might succeed. On a weak reader contact this costs the user the entire operation. A page that arrives damaged or short should get a few more chances while the logger still answers. A lasting fault must still be reported as a failure, and a vanished logger must not be retried.

The worker reads pages with TMExtendedReadPage in four places: the information loop, the page loop used for the log and the registers, the check that a mission ended, and the read-back after a write. Each place calls the driver once and treats any result of 0 or below as final. In the page loop a failure leads to TMStrongAccess, and then the loop breaks even when that call returns 1, which means the logger is present and selected again. The device is ready for another read at that moment, but nobody asks for one.

The driver's rules separate the failures clearly. A page with a wrong CRC is -301 and leaves the buffer untouched, a short transfer is -1, and no presence is -10. The first two describe one bad passage over the wire, so another read can well succeed. The driver does repeat a page by itself, but only when an overdrive read fails and it falls back to standard speed. At standard speed a single disturbed bit still reaches the worker as a failure.

I want one helper that all four places call, because the rule is the same for each of them. It cannot be a member of TTMEXThread, since the class declaration lives in the header and I am keeping this to the one source file. A free function in the anonymous namespace that takes the driver, the session and the state buffer does the job. Repeating the whole command in RunCommand would be the obvious alternative, but it would read every good page of a download again because of one bad page, and for a mission start it would repeat writes as well.

Between two reads the helper calls TMStrongAccess. This confirms that the same logger is still there. It also matters for the driver, which continues an open stream for consecutive pages while nothing else crosses the bus; the access breaks that stream, so the repeated read starts afresh. If the access does not return 1, the helper stops and returns the read's own failure. The page loop then makes its usual strong access, whose code still takes precedence, so a logger removed in the middle is reported as it is now.

Take a log page whose first read gives -301 and whose second read gives 32. At present r is -301, the strong access returns 1, result becomes -301 and the loop breaks. With the helper, the -301 is followed by a strong access and a second read, r is 32, and the loop goes on. If the page gives -301 every time, there are three reads with two strong accesses between them, then the loop's own access, and the result is still -301. A first result of -10 causes no repeat at all.

The read-back after a write deserves the same treatment for a sharper reason. There a damaged read returns -301, which is also kResultVerifyFailed, so a correct write looks like a failed one. The check for an ended mission has the same ambiguity. Only the read is repeated in these two functions; the write is not sent again, and a page that arrives whole is judged on its contents as before.

The number of repeats has to be small. I choose two, so a page costs at most three reads before its failure counts. A terminate request that arrives during the repeats waits for that one page, which is a short delay. When the failures differ between attempts, the result of the last read is the one returned, and the comment in the failure branch of the page loop should say so.

A test with a scripted driver should pin down five things. One -301 or one -1 on a page ends in success with the correct bytes. Three -301 results in a row end in -301. A -10 leads to exactly one read of that page. A strong access that fails between reads prevents the next read. Finally, a read-back that fails once must not make a good write count as failed. An existing test that expects a single damaged page to end the command would contradict the wanted behaviour, so that still has to be checked.

@@ -39,6 +39,32 @@
     case kRegisterPage: return kMsgRegisters;
     default: return 0;
     }
+}
+
+// How often a damaged page is read again before its failure counts.
+constexpr int kPageReadRepeats = 2;
+
+// A page that arrived with a wrong CRC or cut short can arrive whole the next time. Without
+// presence, an open session or a working adapter another read has no better chance.
+bool WorthReadingAgain(TmexResult r)
+{
+    return r == kResultVerifyFailed || r == kResultShortTransfer;
+}
+
+// Reads one page of the current device, again when it arrived damaged. Returns the result of the
+// last read.
+TmexResult ReadPageRepeating(TmexDriver& driver, TmexSession session, TmexStateBuffer& state, int page,
+                             std::uint8_t* buffer)
+{
+    TmexResult r = driver.TMExtendedReadPage(session, state, page, buffer, 0);
+    for (int repeat = 0; repeat < kPageReadRepeats && WorthReadingAgain(r); ++repeat) {
+        // The strong access makes sure that the same logger is still there, and it ends the
+        // driver's open page stream, so that the next read starts afresh.
+        if (driver.TMStrongAccess(session, state) != 1)
+            break;
+        r = driver.TMExtendedReadPage(session, state, page, buffer, 0);
+    }
+    return r;
 }
 
 // Raw bytes of a record text, from byte `from` on, into dest (up to n bytes).
@@ -263,7 +289,7 @@
                     // A memo page lands behind the page read just before it, and its message
                     // covers both pages.
                     const std::size_t offset = memoEnd ? kPageSize : 0;
-                    const TmexResult r = d.TMExtendedReadPage(session, FStateBuf, page, buffer + offset, 0);
+                    const TmexResult r = ReadPageRepeating(d, session, FStateBuf, page, buffer + offset);
                     // 0 or a negative value ends the loop and becomes the result.
                     if (r <= 0) {
                         result = r;
@@ -322,7 +348,8 @@
             result = kResultNoDevice;
             break;
         }
-        const TmexResult r = d.TMExtendedReadPage(session, FStateBuf, page, buffer + kPageSize * (page - firstPage), 0);
+        const TmexResult r =
+            ReadPageRepeating(d, session, FStateBuf, page, buffer + kPageSize * (page - firstPage));
         if (r > 0) {
             result = kResultSuccess;
             // Progress only for reads from the first log page: four pages report 25, 50, 75 and
@@ -334,8 +361,8 @@
                 host_.Synchronize([this, percent] { host_.SetPBPosition(percent); });
             }
         } else {
-            // The strong access's own code wins when it is not 1; otherwise the read's result is
-            // returned.
+            // The page failed for good, repeats included. The strong access's own code wins when it
+            // is not 1; otherwise the last read's result is returned.
             const TmexResult strong = d.TMStrongAccess(session, FStateBuf);
             result = strong != 1 ? strong : r;
             break;
@@ -537,7 +564,7 @@
     // A write into the register page during a mission ends the mission and
     // leaves the register as it was: the status tells whether it ended.
     std::array<std::uint8_t, kPageSize> page{};
-    const TmexResult r = driver_->TMExtendedReadPage(session, FStateBuf, kRegisterPage, page.data(), 0);
+    const TmexResult r = ReadPageRepeating(*driver_, session, FStateBuf, kRegisterPage, page.data());
     // A read of 0 bytes counts as a failed verification; a negative code passes on.
     if (r <= 0)
         return r == 0 ? kResultVerifyFailed : r;
@@ -552,7 +579,9 @@
     std::array<std::uint8_t, kPageSize> page{};
     // Example: address 17*kPageSize+3 reads page 17 and compares from offset 3.
     const int pageNo = address / kPageSize;
-    const TmexResult r = driver_->TMExtendedReadPage(session, FStateBuf, pageNo, page.data(), 0);
+    // A damaged read says nothing about the memory, so it is repeated before the write counts as
+    // failed.
+    const TmexResult r = ReadPageRepeating(*driver_, session, FStateBuf, pageNo, page.data());
     if (r <= 0)
         return r == 0 ? kResultVerifyFailed : r;
     const int first = address % kPageSize;
